Two tests of the main window's commands can pass although the commands they choose do nothing. The odd-size test still finds its size when neither New nor Open has any effect, and the cancel test finds an unchanged design when no dialog ever opens. Both tests should fail in these cases. The odd-size test should also confirm the saved file and the whole reopened design.

Both weaknesses have the same cause: the expected state is also the state that exists before the commands run. In the odd-size test the model already has the odd width when Save, New and Open are chosen, and the one check afterwards compares WindowWidth() with size. In the cancel test the model equals before from the start, so a command that opens nothing satisfies the comparison as well as a properly cancelled dialog does.

Take a size of "-5". If New and Open both do nothing, the width is still -5 and the present check passes. With the new lines the width has to be ProjectModel::defaultWidth, which is 640, directly after New, so the same fault fails there. The height has to be 480 at that point. Once New is known to have replaced the odd size, finding -5 again after Open shows that it was read from the file. I also take a copy of the design before saving. Comparing the file with GeneratePRLCode(design) shows that the save wrote this design, which matters when a.prl already exists and the overwrite question is answered with yes. Comparing the reopened model with the copy covers the height too, which the width check alone leaves open.

For the cancel test, take the row with mnuProjectSettings and suppose that the command opens no dialog. Choose returns, the model still equals before, IsChanged() is false, and nothing notices that the answer never ran. A flag set at the beginning of the answer makes the difference visible. Inside the answer I also check that the field really holds "x" before the cancel, because otherwise there would be no input to discard. After the Escape key or the click on cmdCancel, the form must no longer be visible. The dialog object still exists at that moment, since the answer runs inside the dialog's own modal loop.

A missing dialog could be reported with QVERIFY2, but that would leave the test function while the timer of WhenShown is still waiting. Its answer holds references to local variables, and the next modal QDialog to appear would run it. WhenShown itself calls qFatal when no dialog comes, but it only gets that far while events are being processed. I therefore use qFatal with the command's name, which gives the same outcome at once. I set the flag first in the answer so that a failed check on the field or on the form's visibility remains an ordinary test failure. WhenShown then rejects a dialog that is still open.

The existing checks stay, and only the tests become stricter. The program should already meet the new expectations: Reset is declared to make the design empty, and GeneratePRLCode gives the bytes of a design's project file. I still have to run the odd sizes, because the height's way through the file has probably not been compared for them before.

@@ -303,10 +303,17 @@
             // already there, and yes answers the overwrite question.
             main.dialogs.paths = {Path("a.prl"), Path("a.prl")};
             main.dialogs.yes = {true};
+            const ProjectModel design = main.window.Model();
             Choose(main, "mnuFileSave");
+            QCOMPARE(Bytes("a.prl"), GeneratePRLCode(design));
             Choose(main, "mnuFileNew");
+            // New puts the default size back, so the odd size found after opening can only come from
+            // the file.
+            QCOMPARE(main.window.Model().WindowWidth(), ProjectModel::defaultWidth);
+            QCOMPARE(main.window.Model().WindowHeight(), ProjectModel::defaultHeight);
             Choose(main, "mnuFileOpen");
             QCOMPARE(QString::number(main.window.Model().WindowWidth()), size);
+            QVERIFY2(main.window.Model() == design, qPrintable(size));
         }
     }
 
@@ -351,15 +358,25 @@
         const ProjectModel before = main.window.Model();
         for (const auto& row : rows)
             for (const bool byKey : {false, true}) {
+                // An unchanged design proves nothing unless a dialog was there to be cancelled.
+                bool answered = false;
                 WhenShown<QDialog>([&](QDialog& form) {
+                    answered = true;
                     Type(form, row.field, "x");
+                    // The input must have arrived, or the cancel would have nothing to drop.
+                    QCOMPARE(Part<QLineEdit>(form, row.field)->text(), "x");
                     // In the menu generator the typed caption is also added to the list, so the
                     // cancel has to drop a real entry.
                     if (form.inherits("pirol::frmMenuGenerator"))
                         Click(form, "cmdAdd");
                     byKey ? QTest::keyClick(&form, Qt::Key_Escape) : Click(form, "cmdCancel");
+                    QVERIFY2(!form.isVisible(), row.command);
                 });
                 Choose(main, row.command);
+                // The answer would still be waiting, with references into this function, so the test
+                // cannot simply be left here.
+                if (!answered)
+                    qFatal("%s shows no dialog", row.command);
                 QVERIFY2(main.window.Model() == before, row.command);
                 QVERIFY2(!main.window.Model().IsChanged(), row.command);
                 // The preferences must still be the defaults, in the window and in storage alike.
